Dates in XLSX workbooks do not always arrive as the day the spreadsheet shows. Workbooks that count days from 1904 give dates about four years too early. Cells that store an ISO date keep that text instead of dd/mm/yyyy. A date shown only as a month name arrives as a bare number. A plain number whose format prints a literal d or y, such as 0\d, turns into a date. Please make these cases come out right, because a wrong date in an imported expense is easy to miss. ODS results must stay as they are.

The import promises that spreadsheet date cells arrive as dd/mm/yyyy, and code further on relies on that. The comment on `valoresPropios` says that the readers write numbers and dates in the application's own forms, so the profile's date conventions are not applied to them. If a reader lets a wrong or raw date through, probably nothing later repairs it. In the XLSX path I find four ways for that to happen. They meet in two places: the decision whether a style means a date, and the conversion of the raw value.

The first problem is the day from which the workbook counts. `ValorCeldaXlsx` passes the floor of the number straight to `FechaDeSerial`, whose day 0 is 30/12/1899. An XLSX workbook can instead declare `date1904` on its `workbookPr` element, and then its serial 0 is 01/01/1904. The loop over the workbook part looks only at `sheet` elements, so that declaration is ignored and every serial in such a workbook is read 1462 days too early.

Take a date-styled cell holding 43538 in a 1904 workbook. The present lines give 14/03/2019. The spreadsheet shows 15/03/2023, because 43538 plus 1462 is 45000, and day 45000 is that date. The wrong result is a perfectly valid date, so no validation can object to it. That makes this the most harmful of the four problems.

The second problem is the cell of type `d`, which stores ISO text instead of a serial. `LeerDouble` rejects a value such as 2024-03-05T10:30:00, and the function then returns it unchanged. `TextoAFecha` is documented as turning dashes into slashes and then expecting day, month and year, so such a text would at best be refused there. ODS dates already go through `FechaIso`, which reads the year, month and day, checks them and writes 05/03/2024 for this example.

Reusing `FechaIso` is therefore the obvious choice, but it is defined below the XLSX code. I prefer to move it up beside `LeerDouble`, with its body unchanged, rather than add a forward declaration or a second ISO parser. Its fallback also suits XLSX: a type `d` cell holding only a time, such as 10:30:00, fails the three-part scan and comes back as it was. I apply it only when the value does not parse as a number, so a numeric value in a type `d` cell still goes to `TextoNumeroHoja` as it does today.

The third and fourth problems are in `EsFormatoFecha`. It searches a custom code for a d or y outside quotes and brackets, but it does not know that a backslash makes the next character literal. With the code 0\d, a cell holding 30 displays 30d, yet the scan meets the d and declares a date, so the import receives 29/01/1900. With the new scan the character after the backslash is skipped and the result is 30. An underscore and an asterisk also consume the character after them, for spacing and for filling, so I treat them in the same way.

In the other direction, a column of dates formatted as mmmm shows month names but contains neither d nor y. A cell holding 45000 under that code comes out as 45000 today, and I want 15/03/2023. A single m or a pair can mean minutes, so I cannot accept any m. Three in a row always mean a month name, so the scan counts consecutive m characters and starts again at any other character. hh:mm stays a non-date, and so does a code with AM/PM, where each M stands alone.

I considered adding one more flag to the existing loop for the backslash, next to `cita` and `corchete`. With the run of m as well, that loop would carry four pieces of state and become hard to check. Scanning by index lets me jump over a quoted or bracketed stretch with `find`, and an unclosed quote or bracket ends the scan with no date, which is also what the flags produce. This scan becomes a function of its own, while `EsFormatoFecha` keeps the ranges of ids and the rule that ids below 164 are decided by number alone.

That split changes what the style reader has to remember. At present it stores each format string and scans it again for every `xf` that refers to it. I would rather judge a code once, when its `numFmt` is read, and keep a map from id to the answer. An id without a code still counts as no date when it is 164 or above. Since the styles block has to change anyway, I take it out of `AbrirXlsx` into a function that returns the vector of flags. The limit of 100000 styles and the error for a malformed part go with it unchanged.

Reading `date1904` has one trap. `Abre` compares local names and ignores prefixes, and recent spreadsheet programs also write a `workbookPr` with another prefix in the extension list near the end of the workbook part. That second element does not carry the attribute. If each occurrence simply assigned the flag, the later element would reset it to false and the dates would be wrong again. The flag must therefore only ever be set, by either 1 or true, which are the two ways to write a true value in XML Schema.

For the conversion I shift the serial instead of building a second calendar. `FechaDeSerial` already works from a fixed day 0, so adding 1462 to the whole days is enough. The upper limit has to apply to the shifted day: the present check `d < 2958466` allows up to 31/12/9999, and a 1904 serial just below that limit would pass it and land beyond year 9999. I check the raw value first, so that the cast to `long` is safe, and then check the day after the shift.

The lower limit stays at 1 for both bases. A value below 1 under a date style is usually a time of day, and the present code leaves it as a number on purpose. In a 1904 workbook this means that serial 0, which is 01/01/1904, also stays a number. I accept that because the value cannot be told apart from an empty time, and such a date is hardly a plausible expense. A value out of range still falls through to `TextoNumeroHoja`, as now.

The public functions keep their signatures, and callers such as the import dialog need no change. What they will notice is different text in the four kinds of cell described above. The `date` branch of the ODS reader calls the same `FechaIso` with the same body, so its output does not move. Existing tests probably cover ordinary date styles in workbooks counted from 1900, where the shift is zero. I would still look for any test that expects raw ISO text from a type `d` cell, since that expectation would contradict the documented date form.

New tests should use small workbooks, one for each case. The 1904 case should hold 43538 and expect 15/03/2023, with a second, prefixed `workbookPr` after the sheets so that the reset cannot creep in. A serial near the upper limit should stay a number once the shift takes it past year 9999. For formats I would check 0\d, mmmm, hh:mm and dd/mm/yyyy side by side, and for type `d` one date with a time, one bare time and one plain number.

@@ -1,9 +1,10 @@
 /*
  * Reads one sheet of an XLSX or ODS workbook, or lists its sheet names, by streaming the XML
  * members of the zip. For XLSX, AbrirXlsx resolves sheet names to members and loads the shared
- * strings and date styles, which LeerHojaXlsx then needs to turn cells into text. ODS keeps its
- * sheets in content.xml, and RecorrerOds goes through it in a single pass. Both hand their values
- * to Constructor, which applies the limits and builds the table.
+ * strings, the date styles and the day from which the workbook counts its dates; LeerHojaXlsx then
+ * needs them to turn cells into text. ODS keeps its sheets in content.xml, and RecorrerOds goes
+ * through it in a single pass. Both hand their values to Constructor, which applies the limits and
+ * builds the table.
  */
 #include "expenses/LeerHojaCalculo.h"
 
@@ -112,6 +113,17 @@
     return ec == std::errc() && p == t.data() + t.size() && std::isfinite(v);
 }
 
+// Both formats can store a date as ISO text: ODS in its date-value attribute, XLSX in cells of
+// type d.
+std::string FechaIso(const std::string& iso) {
+    // Scanning ends after the day, so 2024-03-05T10:30:00 loses its time. Text that does not give
+    // a valid date is returned as it came.
+    int a = 0, m = 0, d = 0;
+    if (std::sscanf(iso.c_str(), "%d-%d-%d", &a, &m, &d) == 3 && EsFechaValida(d, m, a))
+        return FechaATexto(TFecha{a, m, d});
+    return iso;
+}
+
 // Lays cells out at their row and column, keeping every bound.
 class Constructor {
 public:
@@ -184,27 +196,46 @@
     return c - (ok ? 1 : 0);
 }
 
-// Ids below 164 are decided by number alone. From there on the format code is scanned for a day or
-// year letter outside quotes and brackets: dd/mm/yyyy is a date, while [Red]0.00 is not, although
-// it contains a d. A code with just hours and minutes is not a date either.
-bool EsFormatoFecha(int id, const std::string& codigo) {
+// Whether a custom format code shows a date. A day or year letter is enough, and so is a month
+// written as a name, which takes three m or more in a row. One or two m may be minutes, so hh:mm
+// is not a date. Characters that the code does not fill in from the value are skipped: [Red]0.00,
+// 0" dies" and 0\d are not dates, although they contain a d.
+bool EsCodigoFecha(std::string_view codigo) {
+    int emes = 0;
+    for (std::size_t i = 0; i < codigo.size(); ++i) {
+        const char c = codigo[i];
+        if (c == 'm' || c == 'M') {
+            if (++emes == 3)
+                return true;
+            continue;
+        }
+        emes = 0;
+        if (c == 'd' || c == 'D' || c == 'y' || c == 'Y')
+            return true;
+        if (c == '\\' || c == '_' || c == '*') {
+            // The next character belongs to this one: it is printed as it is, gives the width of a
+            // blank, or fills the cell.
+            ++i;
+        } else if (c == '"' || c == '[') {
+            // Jumps to the closing mark. Without one, the rest of the code is inside.
+            i = codigo.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Ids below 164 are decided by number alone. From there on the answer is the one that
+// EsCodigoFecha gave for the workbook's own code, and an id without a code is not a date.
+bool EsFormatoFecha(int id, const std::map<int, bool>& propios) {
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
         (id >= 50 && id <= 58))
         return true;
     if (id < 164)
         return false;
-    bool cita = false, corchete = false;
-    for (char c : codigo) {
-        if (c == '"')
-            cita = !cita;
-        else if (!cita && c == '[')
-            corchete = true;
-        else if (!cita && c == ']')
-            corchete = false;
-        else if (!cita && !corchete && (c == 'd' || c == 'D' || c == 'y' || c == 'Y'))
-            return true;
-    }
-    return false;
+    const auto it = propios.find(id);
+    return it != propios.end() && it->second;
 }
 
 struct LibroXlsx {
@@ -214,6 +245,9 @@
     // Cells of type s refer to these strings by position.
     std::vector<std::string> compartidas;
     std::vector<bool> estiloFecha; // by cellXfs index
+    // Set when the workbook counts its days from 01/01/1904, as old Mac spreadsheets did, so the
+    // same serial names a later day than in other workbooks.
+    bool base1904 = false;
 };
 
 // An optional member that is absent comes back as an empty string, which AbrirXlsx takes as
@@ -236,6 +270,43 @@
     if (destino.starts_with("/"))
         return destino.substr(1);
     return "xl/" + destino;
+}
+
+// Reads the styles part and tells, for each position of cellXfs, whether it formats a date.
+Resultado<std::vector<bool>> LeerEstilosFecha(const std::string& xml) {
+    using R = Resultado<std::vector<bool>>;
+    Lector x(xml);
+    std::vector<bool> fechas;
+    // The workbook's own formats by id, each code judged once however many styles use it.
+    std::map<int, bool> propios;
+    bool enXfs = false;
+    const auto idFormato = [&x] {
+        int id = 0;
+        const std::string s = x.Atributo("numFmtId");
+        std::from_chars(s.data(), s.data() + s.size(), id);
+        return id;
+    };
+    while (x.Siguiente()) {
+        if (x.Abre("numFmt")) {
+            const int id = idFormato();
+            propios[id] = EsCodigoFecha(x.Atributo("formatCode"));
+        } else if (x.Abre("cellXfs")) {
+            // xf elements also appear under cellStyleXfs. Counting those would shift the
+            // positions that cells name in their s attribute.
+            enXfs = !x.Vacio();
+        } else if (x.Cierra("cellXfs")) {
+            enXfs = false;
+        } else if (enXfs && x.Abre("xf")) {
+            // The custom codes must be in propios by now, which holds because numFmts comes
+            // before cellXfs in a styles part.
+            fechas.push_back(EsFormatoFecha(idFormato(), propios));
+            if (fechas.size() > 100000)
+                return R::Error(Error(tx::LlibreIllegible));
+        }
+    }
+    if (x.roto)
+        return R::Error(Error(tx::LlibreIllegible));
+    return fechas;
 }
 
 Resultado<LibroXlsx> AbrirXlsx(std::shared_ptr<TLibroZip> zip, bool conCeldas) {
@@ -262,7 +333,14 @@
     {
         Lector x(wb.valor());
         while (x.Siguiente())
-            if (x.Abre("sheet")) {
+            if (x.Abre("workbookPr")) {
+                // An extension at the end of the part may hold another workbookPr, with a
+                // different prefix and without this attribute. The flag is therefore set here and
+                // never cleared.
+                const std::string base = x.Atributo("date1904");
+                if (base == "1" || base == "true")
+                    l.base1904 = true;
+            } else if (x.Abre("sheet")) {
                 // This finds r:id, since Atributo ignores the prefix; sheetId is a different local
                 // name. A sheet whose relationship is not in the map is left out.
                 auto it = destinos.find(x.Atributo("id"));
@@ -326,37 +404,31 @@
     if (!st)
         return R::Error(st.error());
     if (!st.valor().empty()) {
-        Lector x(st.valor());
-        std::map<int, std::string> formatos;
-        bool enXfs = false;
-        while (x.Siguiente()) {
-            if (x.Abre("numFmt")) {
-                int id = 0;
-                const std::string s = x.Atributo("numFmtId");
-                std::from_chars(s.data(), s.data() + s.size(), id);
-                formatos[id] = x.Atributo("formatCode");
-            } else if (x.Abre("cellXfs")) {
-                // xf elements also appear under cellStyleXfs. Counting those would shift the
-                // positions that cells name in their s attribute.
-                enXfs = !x.Vacio();
-            } else if (x.Cierra("cellXfs")) {
-                enXfs = false;
-            } else if (enXfs && x.Abre("xf")) {
-                int id = 0;
-                const std::string s = x.Atributo("numFmtId");
-                std::from_chars(s.data(), s.data() + s.size(), id);
-                // The custom codes must be in formatos by now, which holds because numFmts comes
-                // before cellXfs in a styles part. An id without a code gets an empty string and
-                // is judged by its number.
-                l.estiloFecha.push_back(EsFormatoFecha(id, formatos[id]));
-                if (l.estiloFecha.size() > 100000)
-                    return R::Error(Error(tx::LlibreIllegible));
-            }
-        }
-        if (x.roto)
-            return R::Error(Error(tx::LlibreIllegible));
+        auto fechas = LeerEstilosFecha(st.valor());
+        if (!fechas)
+            return R::Error(fechas.error());
+        l.estiloFecha = std::move(fechas.valor());
     }
     return l;
+}
+
+// 01/01/1904 in the count of FechaDeSerial, whose day 0 is 30/12/1899.
+constexpr long DiasHasta1904 = 1462;
+// The first serial of that count past 31/12/9999, the last date there is.
+constexpr long FinSeriales = 2958466;
+
+// The day that a serial names in this workbook, as dd/mm/yyyy, or an empty string when it names
+// none. The time of day is cut off: 45000.75 is converted as day 45000. A value below 1, such as
+// 0.5, is a time and not a day, whatever the workbook counts from.
+std::string FechaDeSerialXlsx(const LibroXlsx& l, double serial) {
+    // Checked before the conversion to long, which a huge value would not fit.
+    if (serial < 1 || serial >= FinSeriales)
+        return {};
+    const long dia = static_cast<long>(std::floor(serial)) + (l.base1904 ? DiasHasta1904 : 0);
+    // Counting from 1904 can take a serial near the end past the last date.
+    if (dia >= FinSeriales)
+        return {};
+    return FechaATexto(FechaDeSerial(dia));
 }
 
 // Turns a raw cell into text according to its type. Formula strings and error values pass as they
@@ -375,17 +447,19 @@
     if (tipo == "b")
         return v == "1" ? "1" : "0";
     double d = 0;
-    // What does not parse as a number is returned unchanged, including an empty value and the ISO
-    // text of a cell of type d.
+    // A cell of type d holds its date as ISO text. Anything else that does not parse as a number
+    // is returned unchanged, including an empty value.
     if (!LeerDouble(v, d))
-        return v;
+        return tipo == "d" ? FechaIso(v) : v;
+    // A cell without a style leaves s at 0 and so uses the first one.
     std::size_t s = 0;
     std::from_chars(estilo.data(), estilo.data() + estilo.size(), s);
-    // The time of day is cut off: 45000.75 is converted as day 45000. A value below 1, such as
-    // 0.5, stays a number even under a date style. A cell without a style leaves s at 0 and so
-    // uses the first one.
-    if (tipo != "d" && s < l.estiloFecha.size() && l.estiloFecha[s] && d >= 1 && d < 2958466)
-        return FechaATexto(FechaDeSerial(static_cast<long>(std::floor(d))));
+    if (tipo != "d" && s < l.estiloFecha.size() && l.estiloFecha[s]) {
+        // A number that names no day stays a number even under a date style.
+        std::string fecha = FechaDeSerialXlsx(l, d);
+        if (!fecha.empty())
+            return fecha;
+    }
     return TextoNumeroHoja(d);
 }
 
@@ -473,15 +547,6 @@
             n = 1;
     }
     return n;
-}
-
-std::string FechaIso(const std::string& iso) {
-    // Scanning ends after the day, so 2024-03-05T10:30:00 loses its time. Text that does not give
-    // a valid date is returned as it came.
-    int a = 0, m = 0, d = 0;
-    if (std::sscanf(iso.c_str(), "%d-%d-%d", &a, &m, &d) == 3 && EsFechaValida(d, m, a))
-        return FechaATexto(TFecha{a, m, d});
-    return iso;
 }
 
 // Reads the named sheet (or the first), or only lists the sheets when `nombres` is given.
